The pointer tests never check that a click actually reaches the server. Presses appear only in checks that nothing is sent, and no release or double click is tested. A screen that swallowed clicks, or stayed silent after regaining the input focus or a connection, would still pass.

Please cover a drag with the left, middle and right button, from press to release on a scaled screen, and a double click, which should arrive as two presses and two releases. Also check that clicks are sent again once the input focus returns and after a reconnection. The widget itself should not change.

The gap is clearest in `focusAndConnectionGates`. It calls `slotActiveteFocus()`, but the next line is `slotConnectionState(false)`, and everything after that is expected to send nothing. The return of the focus therefore has no observable effect in the test. If `slotActiveteFocus()` did nothing at all, the press that follows would still be blocked by the missing connection, and the `isEmpty()` check would still hold. The end of the test has the same weakness, because it stops with the connection down and never shows that input resumes.

The press and the release are not covered as messages either. The mapping test probably drives the widget with move events, which are a separate handler in `FenViewWidget`: the class overrides `mousePressEvent`, `mouseReleaseEvent` and `mouseMoveEvent` individually. One of them could lose its call to the shared sending code while the others kept working. A drag on the remote screen needs all three in order, so I want a test that sends the whole gesture and compares the whole list of messages.

For the drag I use a 1920x1080 desktop in a 960x540 widget, so the positions also go through the scaling. With the left button, a press at (100, 50), a move to (300, 200) and a release there should give `{1, 200, 100}`, `{1, 600, 400}` and `{0, 600, 400}`. The middle button replaces the 1 with 2 and the right button replaces it with 4, which are the RFB button bits. Whole-number positions at exactly half size double without any rounding, so a failure here points at the gesture and not at the rounding rule.

The held buttons need care. Qt reports the pressed button in `buttons()` for a press and leaves it out for a release, so the synthetic events have to do the same. The `mouse` helper already takes `button` and `held` separately, which is enough to express this. I add a small `click` helper to `Screen` that sends a press with the left button held and then a release with `Qt::NoButton` held. Writing both events out at each use would invite a release that still claims the button is down.

The double click deserves its own test because Qt delivers the second press as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. `FenViewWidget` declares no `mouseDoubleClickEvent`, and the default one in `QWidget` calls `mousePressEvent`, so the server should still receive a press. That behaviour is easy to lose if someone later overrides the handler for a local purpose. The `click` helper takes the press type as an optional argument, so an ordinary click followed by a double-click press at (5, 5) is expected to give masks 1, 0, 1, 0, all at (5, 5).

In the gates test I clear `sent` after the focus returns, because the wheel has just left two messages there. A click at (5, 5) on the 100x100 screen must then send `{1, 5, 5}` and `{0, 5, 5}`. The present lines send no click at that point, so they cannot tell a restored focus from one that is still cleared. The disconnected part stays as it is, including its own `sent.clear()`, and keeps its check that nothing leaves the widget.

For the reconnection I call `slotUpdateRfbData` with the 100x100 desktop before `slotConnectionState(true)`. A new connection announces its desktop anyway, and this way the test does not depend on whether the widget remembers the old size while disconnected. The same click must then give the same two pointer events. I compare through `pointersOf`, which skips key messages, because a key symbol was offered while the connection was down and the widget may release pending keys on the next connection. That is a keyboard matter and should not decide this check.

An alternative is to add an event-type column to the mapping table, but each row there describes one position and one message. It could not show that the release follows the press, or that a double click yields four messages in order. Separate tests state those sequences directly and leave the existing rows alone.

@@ -66,6 +66,12 @@
     {
         QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+    // A left click; the second press of a double click has a type of its own.
+    void click(QPointF at, QEvent::Type press = QEvent::MouseButtonPress)
+    {
+        mouse(press, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(QPointF at, QPoint delta, Qt::MouseButtons held = Qt::NoButton)
     {
@@ -109,6 +115,39 @@
         QCOMPARE(pointersOf(s.sent), QList<SentPointer> {expected});
     }
 
+    // A drag arrives whole: the press, the move with the button held and the
+    // release, each at its place on the remote screen.
+    void dragSendsPressMoveAndRelease_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("left") << int(Qt::LeftButton) << 1;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << 2;
+        QTest::newRow("right") << int(Qt::RightButton) << 4;
+    }
+    void dragSendsPressMoveAndRelease()
+    {
+        QFETCH(int, button);
+        QFETCH(int, mask);
+        const auto pressed = Qt::MouseButton(button);
+        const auto held = quint8(mask);
+        Screen s(1920, 1080, 960, 540);
+        s.mouse(QEvent::MouseButtonPress, QPointF(100, 50), pressed, pressed);
+        s.mouse(QEvent::MouseMove, QPointF(300, 200), Qt::NoButton, pressed);
+        s.mouse(QEvent::MouseButtonRelease, QPointF(300, 200), pressed, Qt::NoButton);
+        const QList<SentPointer> expected {{held, 200, 100}, {held, 600, 400}, {0, 600, 400}};
+        QCOMPARE(pointersOf(s.sent), expected);
+    }
+
+    void doubleClickSendsBothPresses()
+    {
+        Screen s(100, 100, 100, 100);
+        s.click(QPointF(5, 5));
+        s.click(QPointF(5, 5), QEvent::MouseButtonDblClick);
+        const QList<SentPointer> expected {{1, 5, 5}, {0, 5, 5}, {1, 5, 5}, {0, 5, 5}};
+        QCOMPARE(pointersOf(s.sent), expected);
+    }
+
     void wheelTruncatesAndSendsPressRelease()
     {
         Screen s(1920, 1080, 960, 540);
@@ -129,12 +168,20 @@
         s.wheel(QPointF(5, 5), QPoint(0, 120));
         QCOMPARE(s.sent.size(), 2); // the wheel is not gated by focus
         s.widget.slotActiveteFocus();
+        s.sent.clear();
+        s.click(QPointF(5, 5));
+        const QList<SentPointer> clicked {{1, 5, 5}, {0, 5, 5}};
+        QCOMPARE(pointersOf(s.sent), clicked);
         s.widget.slotConnectionState(false);
         s.sent.clear();
         s.mouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
         s.wheel(QPointF(5, 5), QPoint(0, 120));
         s.widget.onRfbKeySymEvent(0x61, true);
         QVERIFY(s.sent.isEmpty());
+        s.widget.slotUpdateRfbData(desktop(100, 100)); // the next connection
+        s.widget.slotConnectionState(true);
+        s.click(QPointF(5, 5));
+        QCOMPARE(pointersOf(s.sent), clicked);
     }
 
     void colourTables()
